The interface tests pin down carefully where a rectangle lands on the screen, but hardly check the way back, from a screen point to units measured from the pivot. The one such check uses a rectangle whose pivot is its lower-left corner, with equal scale and equal distance on both axes, so a wrong reference point or swapped axes would pass unnoticed. Pointer handling needs this mapping to be right. Please cover it for off-centre pivots, uneven and nested scales, a canvas factor, points outside the rectangle, and rectangles that are moved, resized or built from a template.

The table test around AddChild states each rectangle twice, once on the screen through ScreenRect and once around its pivot through LocalRect. Both describe the same rectangle, so together they fix a mapping between pixels and units. ScreenPointToLocal is the function that exposes this mapping to a caller, and the table test of placements compares c.screen and c.local without ever sending a point from one to the other.

The nested test does send one point through. It asks badge where 510, 360 lies and expects 5, 5. The badge is made with pivot 0, 0, so its pivot and its lower-left corner are the same screen point, 500, 350. The check would therefore also pass if the mapping measured from the lower-left corner, although units are meant to be counted from the pivot.

The same check has a second blind spot. The point lies 10 pixels from the pivot on both axes, and the scale is 2 on both axes, so the expected values are equal. Code that swapped x and y, or that divided both axes by the same component of the scale, would still return 5, 5. I keep the check as it is, because it is correct, and I add cases in which the two axes and the two reference points differ.

From the header I know that ScreenPointToLocal takes the placement's origin away from the point and divides by the placement's scale, where the scale is screen pixels per local unit. That is the behaviour I want to pin down, and I expect the program to meet every new check as it stands. This work changes the tests and nothing in the mapping itself.

The obvious shortcut is to take rect.ScreenRect() and rect.LocalRect() and check that the corners of the first map to the corners of the second. I decide against it, because all three results come from the same placement, so an error in that placement could cancel out. ExpectCornersMap takes both rectangles as arguments instead, and the tests pass it values worked out by hand. It also maps the centre, which is a point in the interior.

ExpectCornersMap rests on ExpectPointMaps, which checks a single point and names that screen point in the trace. Without the trace, a failure would only say that some coordinate is off, and the reader would have to guess which of the three points was meant. Single points are useful on their own as well, since several of the new cases concern points that are neither corners nor centres.

The comparison needs some care. ExpectRect uses EXPECT_FLOAT_EQ, which is relative, and that suits edges of some hundred pixels. A mapped point is the result of a subtraction and is often 0, and near 0 a relative comparison accepts practically no error. A pixel position just below 1000 has a float spacing of about 0.00006, so a harmless rounding step could fail such a check. I use EXPECT_NEAR with an absolute allowance of 0.001, which is far below anything a pointer could notice.

The cheapest gain is in the placement table. Each case already holds the rectangle on the screen and around the pivot, so a single call in the loop covers all of its anchor and pivot combinations, and the cases need no new column. A separate table of points for the same placements would only repeat these numbers.

The main new case combines what the badge leaves out. The screen is 1600 by 1200 at a reference resolution of 800 by 600, so the canvas factor is 2. The rectangle is 100 by 40 with pivot 0.25, 0.75 and a local scale of 2 by 0.5, which gives 4 pixels per unit in x and 1 in y. Its pivot is at 800, 600 and it covers 700 to 1100 by 570 to 610. The point 702, 571 lies 98 pixels left of the pivot and 29 below it, so it must map to -24.5, -29. Measured from the lower-left corner, the same point would give 0.5, 1, so this case exposes the error that the badge check lets through.

That case also looks at points outside the rectangle, because the mapping has no reason to clamp and a drag may well leave the rectangle it began in. The screen's corner 0, 0 maps to -200, -600. For every point in the table I also check that the screen rectangle and the local rectangle agree on whether it lies inside. I keep these points off the edges, because Contains includes the edges and a rounding step there could tip the answer.

Nested scales get their own test, since an implementation could apply only the nearest scale. An outer rectangle at scale 2 holds an inner one at scale 3, and the inner pivot is at 200, 200. There the point 206, 212 must be 1, 2 for the inner rectangle, because 6 pixels make one unit, while it is 53, 56 for the outer one. When the outer scale then returns to 1, the inner pivot moves to 150, 150 and one unit covers 3 pixels, which shows that the mapping follows an ancestor changed later.

Another test separates the pivot from the rectangle. With both anchors at 0, 0 and position 10, 20, the point 60, 45 maps to 50, 25. Changing the pivot from 0, 0 to 1, 1 leaves the pivot at 10, 20 on the screen but puts the rectangle on its other side, so the point keeps its local coordinates and is no longer inside. Moving the position onto the point must then give 0, 0, and moving both anchors to the middle of the 800 by 600 canvas must give -400, -300.

The existing tests that alter a rectangle gain a mapping check at the point where the altered rectangle is already known. After both offsets have been moved, the centre is at 370, 285, so 400, 300 is 30, 15 instead of the origin. The inset is checked before and after its panel grows, the root canvas and its child are checked at factor 2, and the grown rectangle is checked at its own scale of 2. The bar from the JSON template is checked at factor 0.5, where 910 pixels on the screen are 1820 units.

The comment at the top of the file describes only the direction from properties to rectangles, so it has to mention the mapping back and the helper that checks it. No existing check is removed or weakened, and the expected values follow from the anchors, sizes and scales given in each test. The new tests need no further header, because Rect, CanvasScaler and the transform calls are already used in the same way.

@@ -1,7 +1,9 @@
 /*
  * Checks how anchors, pivot, position, size, scale and canvas factor turn into rectangles on the
- * screen and around the pivot. The fixture's canvas is the parent from which AddChild builds
- * rectangles, and ExpectRect compares their corners with values worked out by hand. Two further
+ * screen and around the pivot, and how screen points map back to units measured from the pivot.
+ * The fixture's canvas is the parent from which AddChild builds rectangles. ExpectRect compares
+ * their corners with values worked out by hand, and ExpectCornersMap sends the same corners from
+ * the screen to the rectangle's own units and compares the results with such values. Two further
  * tests stand outside the fixture: one for the factor a CanvasScaler computes, one for setting the
  * same properties from a JSON template.
  */
@@ -24,6 +26,23 @@
     EXPECT_FLOAT_EQ(actual.min.y, expected.min.y);
     EXPECT_FLOAT_EQ(actual.max.x, expected.max.x);
     EXPECT_FLOAT_EQ(actual.max.y, expected.max.y);
+}
+
+// The allowance is absolute: mapping subtracts pixel positions, so the result is often near 0,
+// where a relative comparison would reject rounding that is harmless at the size of a screen.
+void ExpectPointMaps(const RectTransform& rect, const glm::vec2& screen, const glm::vec2& local) {
+    SCOPED_TRACE(testing::Message() << "screen point " << screen.x << ", " << screen.y);
+    const glm::vec2 mapped = rect.ScreenPointToLocal(screen);
+    EXPECT_NEAR(mapped.x, local.x, 1e-3f);
+    EXPECT_NEAR(mapped.y, local.y, 1e-3f);
+}
+
+// Takes one rectangle as seen on the screen and from its pivot. Both are to be worked out by hand
+// and not read from the transform, whose own results could be wrong in the same way.
+void ExpectCornersMap(const RectTransform& rect, const Rect& screen, const Rect& local) {
+    ExpectPointMaps(rect, screen.min, local.min);
+    ExpectPointMaps(rect, screen.max, local.max);
+    ExpectPointMaps(rect, screen.Center(), local.Center());
 }
 
 class RectTransformTest : public ::testing::Test {
@@ -123,6 +142,8 @@
             AddChild(canvas, c.anchorMin, c.anchorMax, c.pivot, c.position, c.size);
         ExpectRect(rect.ScreenRect(), c.screen);
         ExpectRect(rect.LocalRect(), c.local);
+        // Both are the same rectangle, so they also say where its points must land.
+        ExpectCornersMap(rect, c.screen, c.local);
     }
 }
 
@@ -146,6 +167,9 @@
     // The rectangle is now 60 by 30 with its centre at 370, 285, which is 30 and 15 short of the
     // anchor.
     EXPECT_EQ(rect.AnchoredPosition(), glm::vec2(-30, -15));
+    // The pivot went with the centre, so the anchor's point at 400, 300 is now 30 and 15 units
+    // from it.
+    ExpectCornersMap(rect, {{340, 270}, {400, 300}}, {{-30, -15}, {30, 15}});
 
     // The odd position and size must leave no trace once both corners are tied to their anchors.
     RectTransform& cover = AddChild(canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {7, 3}, {5, 5});
@@ -168,6 +192,8 @@
     // Scaling works around the pivot, here the centre at 400, 300, so the rectangle grows equally
     // to all sides.
     ExpectRect(grown.ScreenRect(), {{300, 250}, {500, 350}});
+    // Seen from its pivot it keeps its own size of 100 by 50.
+    ExpectCornersMap(grown, {{300, 250}, {500, 350}}, {{-50, -25}, {50, 25}});
     RectTransform& badge = AddChild(grown, {1, 1}, {1, 1}, {0, 0}, {0, 0}, {10, 10});
     // It hangs on the grown parent's upper right corner and inherits the scale, so 10 units cover
     // 20 pixels.
@@ -177,8 +203,12 @@
     EXPECT_EQ(badge.ScreenPointToLocal({510, 360}), glm::vec2(5, 5));
 
     // Stretched rectangles follow a parent resized afterwards.
+    ExpectCornersMap(inset, {{15, 25}, {105, 65}}, {{-45, -20}, {45, 20}});
     panel.SetSizeDelta({200, 100});
     ExpectRect(inset.ScreenRect(), {{15, 25}, {205, 115}});
+    // The inset's pivot moved from 60, 45 to 110, 70, and points are measured from the new place.
+    ExpectCornersMap(inset, {{15, 25}, {205, 115}}, {{-95, -45}, {95, 45}});
+    ExpectPointMaps(inset, {60, 45}, {-50, -25});
 }
 
 TEST_F(RectTransformTest, TheRootCanvasCoversTheScreenInCanvasUnits) {
@@ -190,10 +220,13 @@
     // rectangle is in pixels.
     ExpectRect(rect.LocalRect(), {{-400, -300}, {400, 300}});
     ExpectRect(rect.ScreenRect(), {{0, 0}, {1600, 1200}});
+    ExpectCornersMap(rect, {{0, 0}, {1600, 1200}}, {{-400, -300}, {400, 300}});
 
     const RectTransform& child = AddChild(canvas, {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50});
     // Position and size both double, so 10, 20 and 100, 50 become 20, 40 and 200, 100.
     ExpectRect(child.ScreenRect(), {{20, 40}, {220, 140}});
+    // On the way back the factor is divided out again.
+    ExpectCornersMap(child, {{20, 40}, {220, 140}}, {{0, 0}, {100, 50}});
 
     // A root canvas without a rectangle of its own still gives its children the screen.
     SceneObject& bare = engine.CreateObject("Bare");
@@ -208,6 +241,84 @@
     EXPECT_FALSE(inner.GetComponent<Canvas>()->IsRoot());
     // The inner canvas adds no factor or placement of its own, so the rectangle stays as it was.
     ExpectRect(child.ScreenRect(), {{20, 40}, {220, 140}});
+}
+
+TEST_F(RectTransformTest, ScreenPointsMapToUnitsFromThePivot) {
+    struct Case {
+        glm::vec2 screen;
+        glm::vec2 local;
+        bool inside;
+    };
+    auto& scaler = canvas.Object().AddComponent<CanvasScaler>();
+    scaler.SetReferenceResolution({800, 600});
+    canvas.SetScreenSize({1600, 1200});
+    RectTransform& rect =
+        AddChild(canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0, 0}, {100, 40});
+    rect.GetTransform().SetLocalScale({2, 0.5f, 1});
+    // The canvas factor of 2 times the local scale gives 4 pixels per unit in x and 1 in y. The
+    // pivot is at 800, 600, with 25 units to its left, 75 to its right, 30 below and 10 above.
+    ExpectRect(rect.ScreenRect(), {{700, 570}, {1100, 610}});
+    ExpectCornersMap(rect, {{700, 570}, {1100, 610}}, {{-25, -30}, {75, 10}});
+
+    // Points outside are mapped by the same rule and not clamped. None lies on an edge, where
+    // rounding could decide whether it counts as inside.
+    const Case cases[] = {
+        {{800, 600}, {0, 0}, true},
+        {{702, 571}, {-24.5f, -29}, true},
+        {{1098, 609}, {74.5f, 9}, true},
+        {{698, 600}, {-25.5f, 0}, false},
+        {{900, 611}, {25, 11}, false},
+        {{1200, 620}, {100, 20}, false},
+        {{0, 0}, {-200, -600}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << c.screen.x << ", " << c.screen.y);
+        ExpectPointMaps(rect, c.screen, c.local);
+        // Either space gives the same answer to whether the point is inside.
+        EXPECT_EQ(rect.ScreenRect().Contains(c.screen), c.inside);
+        EXPECT_EQ(rect.LocalRect().Contains(rect.ScreenPointToLocal(c.screen)), c.inside);
+    }
+}
+
+TEST_F(RectTransformTest, ScreenPointsPassThroughTheScalesOfTheParents) {
+    RectTransform& outer = AddChild(canvas, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {100, 100});
+    outer.GetTransform().SetLocalScale({2, 2, 1});
+    RectTransform& inner =
+        AddChild(outer, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {20, 10});
+    inner.GetTransform().SetLocalScale({3, 3, 1});
+    // The outer rectangle spans 100 to 300 on both axes, so the inner pivot is at 200, 200. The
+    // scales multiply, and one inner unit covers 6 pixels.
+    ExpectCornersMap(outer, {{100, 100}, {300, 300}}, {{0, 0}, {100, 100}});
+    ExpectCornersMap(inner, {{140, 170}, {260, 230}}, {{-10, -5}, {10, 5}});
+    ExpectPointMaps(outer, {206, 212}, {53, 56});
+    ExpectPointMaps(inner, {206, 212}, {1, 2});
+
+    // Without the outer scale the inner pivot moves to 150, 150, and a unit covers 3 pixels.
+    outer.GetTransform().SetLocalScale({1, 1, 1});
+    ExpectPointMaps(outer, {156, 153}, {56, 53});
+    ExpectPointMaps(inner, {156, 153}, {2, 1});
+}
+
+TEST_F(RectTransformTest, ScreenPointsFollowThePivotAndNotTheCorners) {
+    RectTransform& rect = AddChild(canvas, {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50});
+    const glm::vec2 point(60, 45);
+    ExpectPointMaps(rect, point, {50, 25});
+    EXPECT_TRUE(rect.ScreenRect().Contains(point));
+
+    // The pivot stays at 10, 20 on the screen and the rectangle moves to its other side, so the
+    // point keeps its local position but is no longer inside.
+    rect.SetPivot({1, 1});
+    ExpectCornersMap(rect, {{-90, -30}, {10, 20}}, {{-100, -50}, {0, 0}});
+    ExpectPointMaps(rect, point, {50, 25});
+    EXPECT_FALSE(rect.ScreenRect().Contains(point));
+
+    rect.SetAnchoredPosition(point);
+    ExpectPointMaps(rect, point, {0, 0});
+
+    // The anchors take the pivot 400 to the right and 300 up, away from the point.
+    rect.SetAnchorMin({0.5f, 0.5f});
+    rect.SetAnchorMax({0.5f, 0.5f});
+    ExpectPointMaps(rect, point, {-400, -300});
 }
 
 TEST(CanvasScalerTest, MixesTheWidthAndHeightRatiosOnALogScale) {
@@ -271,6 +382,10 @@
     // In units the canvas is 1920 by 1080. The bar is 1920 - 100 = 1820 wide, from 50 to 1870, and
     // reaches from 990 up to 1070; the factor halves all four.
     ExpectRect(bar->ScreenRect(), {{25, 495}, {935, 535}});
+    // The pivot is the middle of the upper edge, at 480, 535 on the screen. In units the bar
+    // reaches 910 to either side of it and 80 down.
+    ExpectCornersMap(*bar, {{25, 495}, {935, 535}}, {{-910, -80}, {910, 0}});
+    ExpectPointMaps(*bar, {480, 535}, {0, 0});
     EXPECT_EQ(bar->Object().GetComponent<Image>()->Color(), glm::vec4(1, 0, 0, 0.5f));
 }
 
